An accepted firmware file stays open from the moment it is chosen until it is flashed, and its body is read only then. If the file is overwritten or cut short in between, or its drive is pulled out, the device can get bytes that do not belong to the header we checked. Once OpenFirmwareFile accepts a file of up to 64 MiB, the result should keep the contents as they were read at that moment, whatever happens to the file later, and the file itself should be closed. Larger files may stay open as they do today. Check outcomes and messages keep their meaning.

OpenFirmwareFile checks a file through CheckFirmwareFile and, when the check says Accepted, moves the open TFileStream into r.File. CheckFirmwareFile reads no more than kFirmwareHeaderSize bytes and asks for the size. So at the moment of acceptance we hold the header in r.Header, but the body exists only on disk. Whoever flashes the image reads the body later through that same stream.

That leaves a gap between the check and the use. The firmware page shows labels built from opened.Header, and the user may start the flash much later. In that time a build may rewrite the file in place, a copy tool may truncate it, or a USB stick may be removed. fmShareDenyNone asks for no protection, and Streams.h says that share modes have no effect here anyway, so a stricter share mode would not help.

Take a file of 2560 bytes whose header announces a body of 2048. Today it is accepted, and r.File is a stream on the file. If something then cuts the file to 1024 bytes, r.Header still announces 2048 body bytes, but the stream ends after 512 of them. The flashing code then probably gets empty reads in the middle of the transfer, which is the worst time to find out. With the contents held in memory, r.File still has all 2560 bytes at position 0, and the truncation does not matter.

I therefore want the accepted file copied into a TMemoryStream, which Streams.h already offers. TOpenedFirmware::File is a std::unique_ptr<TStream>, so a memory stream fits without touching the header, and callers keep using the TStream interface. When the copy replaces the file in the local pointer, the TFileStream is destroyed and the file is closed.

Checking again just before flashing is the other obvious route. It would have to live in the calling code, it would catch a change only up to that second check, and a drive removed during the transfer would still break it. TMemoryStream::LoadFromFile is also tempting, but it opens the path a second time, and by then the path may name another file. Reading through the stream that is already open avoids that.

The order of the steps matters. Copying first and checking only the copy would be shorter, but then a user who picks a large unrelated file waits for all of it to be read before being told that it is not firmware. So the file is checked first, exactly as today, and only an accepted one is copied. The file may still change between that check and the copy, so CheckFirmwareFile runs once more on the copy, and the second outcome is the one that counts. If the file shrinks to 1024 bytes at that point, the copy has 1024 bytes, no longer holds the announced body, and comes out as NotFirmware.

This double check affects r.Header. If the first check wrote into it directly and the second then failed, a rejected result would carry a header. I use a local FirmwareHeader and assign r.Header only when the final outcome is Accepted. An Exception raised while copying lands in the existing handler, which sets NotFirmware, and r.Header is still untouched in that case.

The copy needs the same read loop that CheckFirmwareFile has, because Read may return fewer bytes than asked. I move that loop into a helper, ReadUpTo, which both places use, with the same stop conditions: the buffer is full, or a read returns zero or less. HoldFile sizes the memory stream from GetSize, reads into it, and then sets the size to what was really read. A file that ends early therefore never gets a tail of zero bytes that would pass for body data. A negative size becomes 0, so the copy is empty and the second check rejects it, in line with how CheckFirmwareFile treats a negative size.

I copy the whole file and not just the header and the announced body. A file with extra bytes at the end then gives the same GetSize and the same contents through r.File as it does now, so no caller has to care which kind of stream it got.

Memory needs a bound, since the body size is a 32-bit field and an image could in principle approach 4 GiB. I set the limit at 64 MiB, which I expect to be far above any real image for these controllers. A file of exactly 67108864 bytes is copied, and one of 67108865 bytes stays open as today. HoldFile rewinds before it tests the limit, so the larger file is also handed over at position 0. The cost is that opening an accepted file within the limit now reads all of it, and a slow drive makes that wait noticeable. The copy also cannot detect a file that is being rewritten during the read itself if its header and length still fit.

A test should open a valid file, overwrite or truncate it on disk, and then read File, expecting the original bytes, the original size and a start at position 0. A second one should append a few bytes after the body and expect them in the stream. The existing cases for a rejected file, an absent path and a folder should hold unchanged, because all of them are decided before any copy is made.

@@ -1,8 +1,11 @@
 /*
  * Checks a firmware image's header and builds the firmware page's labels from it. OpenFirmwareFile
  * opens the file read-only. CheckFirmwareFile reads up to the header's size from position 0 and
- * rewinds, and CheckFirmwareHeader decides on those bytes. Only an accepted file stays open in the
- * result, and FirmwareCheckMessage turns the outcome into a numbered message.
+ * rewinds, and CheckFirmwareHeader decides on those bytes. An accepted file is then copied into
+ * memory and the copy is checked in the same way. The result holds the copy and the file is closed,
+ * so a later change to the file does not alter the image. A file above kMaxHeldFileSize is not
+ * copied and stays open in the result. FirmwareCheckMessage turns the outcome into a numbered
+ * message.
  */
 #include "firmware/FirmwareHeader.h"
 
@@ -12,6 +15,41 @@
 #include "device/DeviceType.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Streams.h"
+
+namespace {
+
+// The largest file that is copied into memory, 64 MiB. A larger one is read from disk instead.
+constexpr std::int64_t kMaxHeldFileSize = 64 * 1024 * 1024;
+
+// Reads from the stream's position and returns how many bytes were read. Read may return fewer
+// bytes than asked, so reading goes on until count bytes are in, the stream ends, or a read fails.
+std::size_t ReadUpTo(TStream& stream, std::uint8_t* buffer, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        const std::int64_t n = stream.Read(buffer + got, static_cast<std::int64_t>(count - got));
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Copies the whole file into memory. Returns null for a file above kMaxHeldFileSize, which is
+// left at position 0.
+std::unique_ptr<TMemoryStream> HoldFile(TStream& file) {
+    // A negative size gives an empty copy, which the check of the copy rejects.
+    const std::int64_t size = std::max<std::int64_t>(file.GetSize(), 0);
+    file.SetPosition(0);
+    if (size > kMaxHeldFileSize) return nullptr;
+    auto held = std::make_unique<TMemoryStream>();
+    held->SetSize(size);
+    const std::size_t got = ReadUpTo(file, static_cast<std::uint8_t*>(held->GetMemory()),
+                                     static_cast<std::size_t>(size));
+    // A file that ended early must not leave zero bytes that would pass for its body.
+    held->SetSize(static_cast<std::int64_t>(got));
+    return held;
+}
+
+}  // namespace
 
 int FirmwareCheckMessage(TFirmwareCheck check) {
     switch (check) {
@@ -49,14 +87,8 @@
                                  FirmwareHeader& header) {
     std::array<std::uint8_t, kFirmwareHeaderSize> buf{};
     file.SetPosition(0);
-    std::size_t got = 0;
-    // Read may return fewer bytes than asked, so reading goes on until the header is full, the
-    // file ends, or a read fails. A short result is then rejected by CheckFirmwareHeader.
-    while (got < buf.size()) {
-        const std::int64_t n = file.Read(buf.data() + got, static_cast<std::int64_t>(buf.size() - got));
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    // A short result is rejected by CheckFirmwareHeader.
+    const std::size_t got = ReadUpTo(file, buf.data(), buf.size());
     // A negative size is passed as 0, which fails the size check.
     const std::int64_t size = file.GetSize();
     file.SetPosition(0);
@@ -89,11 +121,22 @@
     }
     r.Opened = true;
     try {
-        r.Check = CheckFirmwareFile(*file, deviceType, bootloaderOnly, r.Header);
+        // The file is checked before it is copied, so one that is not firmware is not read whole.
+        FirmwareHeader header;
+        r.Check = CheckFirmwareFile(*file, deviceType, bootloaderOnly, header);
+        if (r.Check == TFirmwareCheck::Accepted) {
+            if (std::unique_ptr<TMemoryStream> held = HoldFile(*file)) {
+                // The file may have changed since the first check, so the copy's own check counts.
+                r.Check = CheckFirmwareFile(*held, deviceType, bootloaderOnly, header);
+                file = std::move(held);  // closes the file
+            }
+        }
+        if (r.Check == TFirmwareCheck::Accepted) r.Header = header;
     } catch (const Exception&) {
         r.Check = TFirmwareCheck::NotFirmware;  // a folder, or a file that cannot be read
     }
-    // A rejected file's stream is destroyed with the local unique_ptr on return.
+    // The stream of a rejected file, or of its copy, is destroyed with the local unique_ptr on
+    // return.
     if (r.Check == TFirmwareCheck::Accepted) r.File = std::move(file);
     return r;
 }
